A printer-model record has six values. Which field belongs to which parameter name, and in what order the values go, is spelled out twice: once where the record is written and once where it is read. Adding or moving a value means changing both places by hand, and nothing makes them agree. A slip would give records that do not read back, or that come back with their values in the wrong fields.

Describe the record's layout once and have both directions follow it. The text produced, the order, the result codes and the log messages must stay as they are.

The record's text form rests on three facts: the parameter names, the field behind each name, and the order of the values. Today only the names are shared, through constants such as `kManufacturer` and `kModelId`. The other two facts live in code, and they live there twice. `Serialize` has a chain of six `AddParameter` calls, and `DeSerialize` has a matching chain of six `get` calls, each call after the first guarded by `code == 0`.

That duplication is the weakness. If I add a seventh value to the writer and forget the reader, the value is silently dropped on reading. If I add it only to the reader, every record fails there with 302, the code for a missing name. If I pair `kModelId` with the wrong number field in one chain, everything compiles and the round trip quietly swaps ids. Nothing in the two chains ties one to the other.

The reading side also carries machinery that exists only to make its chain bearable. It declares two local structs, `Text` and `Number`, which differ only in the type of the field pointer, and a generic lambda that takes either of them. The writing side has nothing comparable, so the same idea appears in two shapes, and a reader has to compare them line by line to see that they match.

I want one table, `kRecordLayout`, with a row per value in text order. A row holds the name, a function that writes the value and a function that reads it. Both member functions then become a loop over the table that stops at the first failing code. Adding a value to the text form becomes one new row, and the order cannot differ between the two directions because there is only one order.

The obvious table would hold pointers to the data members. Those members are private, so a table at namespace scope cannot name them without a change to the class declaration. The class already has a public getter and setter for each of the six values, so the rows go through those instead. That keeps the whole change in this source file and leaves the class interface alone.

I also considered a function template that takes the six fields by reference and visits them in order. It would share the names and the order, but both callers would still have to pass six arguments in the right sequence, so the pairing would be written twice again. A table with one row per text and id pair would be shorter, but it would build today's alternation of text and number into the structure. A flat table of six rows makes no such assumption.

The row functions come from small templates parameterised on the accessor. `writeValue` serves both kinds of value, because the getter's return type picks the `AddParameter` overload: a `wchar_t const*` getter selects the text form and an `unsigned long` getter the numeric one. Those are the same overloads that the present chain reaches with `c_str()` and the id fields. Reading needs two templates, `readText` and `readNumber`, since the local that receives the value has a different type and the text setter wants a C string.

Reading through a setter means that the value first lands in a local. At present `Get` receives a reference to the field itself. With the local, the setter runs only when `Get` returns 0, so the field for the failing value certainly keeps what it held. `Get` probably leaves its output alone on failure anyway, in which case nothing changes for a caller. The text passes through `c_str()` on its way to the setter, which would cut it at an embedded null; parsed values are themselves null-terminated texts, so there should be none to lose.

Take a complete record: manufacturer `Maker` with id 7, internal model `IM` with id 8, model `M1` with id 9. The present chain adds `Model Info Manufacturer`, `Model Info Manufacturer ID`, `Model Info Internal Model`, `Model Info Internal Model ID`, `Model Info Model` and `Model Info ModelID`, in that order. The table lists the same six names in the same order, so the text begins with `<Model Info Manufacturer>Maker</Model Info Manufacturer><Model Info Manufacturer ID>7</Model Info Manufacturer ID>` either way. The last name really is `ModelID` without a space, unlike the other two ids, and it has to stay that way because text written earlier depends on it.

Now take a text that holds only the manufacturer `Maker` and its id 7. The present `DeSerialize` fills those two fields, fails on `Model Info Internal Model` with 302, logs `Failed to get parameter 'Model Info Internal Model' due to error '302'.` and skips the remaining calls, because `code` is no longer 0. The loop performs the first two rows, gets 302 from the third, logs the same message from `value.name` and returns 302 at once. The first two fields stay set in both cases.

The null check must remain ahead of any use of `list`. Today it sits after the lambda's definition and before the first call, and it returns `eRC_InvalidArgument`. In the new form it comes first in the function, and the loop dereferences `list` only afterwards. The comment beside it mentions `get`, which goes away, so it needs new wording.

On the writing side the failure behaviour also carries over. The present code falls through the guarded calls, logs `AddParameter failure. Error: ` with the code and returns it; the loop logs the same text and returns from inside. Values added before the failure remain in the builder, since neither form undoes anything. A full pass returns `eRC_Success`, which is 0, just as the chain's final `code` is.

A few comments describe the old arrangement and have to follow. The opening comment should point to the table for the order. The text form of `DeSerialize` says that unparseable text yields the failing code of the manufacturer read; that remains the outcome, but it is now a consequence of the first row, so the comment should say so. The constructor's remark about kept values can also state what the remaining values hold, because a newly built record starts from its defaults.

The tests already round-trip records and expect 302 for `<Model Info Manufacturer>unclosed`. What they should pin down is the complete literal text of one record with six distinct values, because a round trip alone cannot notice a name misspelled in the shared table: both directions would make the same mistake. A second useful case removes one value at a time and checks that the values ahead of it are kept and that the result is 302. Distinct ids matter in both, or a swapped accessor would go unseen.

@@ -1,8 +1,9 @@
 /*
  * Converts printer-model records, and lists of them, to and from parameter-list text. A record's
- * Serialize adds its six named values to a builder in a fixed order and stops at the first error.
+ * Serialize adds its six named values to a builder in the order of kRecordLayout and stops at the
+ * first error; DeSerialize walks the same table to read them back.
  * The wchar_t** forms build into a local builder and copy its text, widened, into a new array.
- * DeSerialize parses the text with a local parser and reads the same six names back. A list writes
+ * The text forms of DeSerialize parse the text with a local parser first. A list writes
  * each record inside a sublist "item<i>" and reads item0, item1, ... until one is absent. Each
  * object's tracing flag is handed to every tracer it creates for logging failures.
  */
@@ -18,14 +19,60 @@
 #include <new>
 
 namespace {
-// The names under which the six values are written and read; text written earlier is read back
-// only while these stay exactly as they are.
-wchar_t const kManufacturer[] = L"Model Info Manufacturer";
-wchar_t const kManufacturerId[] = L"Model Info Manufacturer ID";
-wchar_t const kInternalModel[] = L"Model Info Internal Model";
-wchar_t const kInternalModelId[] = L"Model Info Internal Model ID";
-wchar_t const kModel[] = L"Model Info Model";
-wchar_t const kModelId[] = L"Model Info ModelID";
+// One value of a record: its name in the text and how it gets there and back. Both functions
+// return the parameter-list code, 0 on success.
+struct RecordValue
+{
+    wchar_t const* name;
+    int (*write)(ZvVOKModelInfo const& model, wchar_t const* name, ZVParameterListBuilder& out);
+    int (*read)(ZvVOKModelInfo& model, wchar_t const* name, ZVParsedParameterListIf const& list);
+};
+
+// The getter's return type picks the AddParameter overload, so this serves texts and ids alike.
+template <auto Getter>
+int writeValue(ZvVOKModelInfo const& model, wchar_t const* name, ZVParameterListBuilder& out)
+{
+    return out.AddParameter(name, (model.*Getter)());
+}
+
+// The setter runs only for a value that was found; otherwise the model keeps what it held.
+template <auto Setter>
+int readText(ZvVOKModelInfo& model, wchar_t const* name, ZVParsedParameterListIf const& list)
+{
+    std::wstring value;
+    int const code = list.Get(name, value);
+    if (code == 0)
+        (model.*Setter)(value.c_str());
+    return code;
+}
+
+// As readText, for an id.
+template <auto Setter>
+int readNumber(ZvVOKModelInfo& model, wchar_t const* name, ZVParsedParameterListIf const& list)
+{
+    unsigned long value = 0;
+    int const code = list.Get(name, value);
+    if (code == 0)
+        (model.*Setter)(value);
+    return code;
+}
+
+// The record's layout: every value once, in the order in which it is written and read. Text
+// written earlier is read back only while the names stay exactly as they are.
+constexpr RecordValue kRecordLayout[] = {
+    {L"Model Info Manufacturer",
+     writeValue<&ZvVOKModelInfo::GetManufacturer>, readText<&ZvVOKModelInfo::SetManufacturer>},
+    {L"Model Info Manufacturer ID",
+     writeValue<&ZvVOKModelInfo::GetManufacturerID>, readNumber<&ZvVOKModelInfo::SetManufacturerID>},
+    {L"Model Info Internal Model",
+     writeValue<&ZvVOKModelInfo::GetInternalModel>, readText<&ZvVOKModelInfo::SetInternalModel>},
+    {L"Model Info Internal Model ID",
+     writeValue<&ZvVOKModelInfo::GetInternalModelID>, readNumber<&ZvVOKModelInfo::SetInternalModelID>},
+    {L"Model Info Model",
+     writeValue<&ZvVOKModelInfo::GetModel>, readText<&ZvVOKModelInfo::SetModel>},
+    {L"Model Info ModelID",
+     writeValue<&ZvVOKModelInfo::GetModelID>, readNumber<&ZvVOKModelInfo::SetModelID>},
+};
 
 // Null becomes an empty string, so the getters' c_str() never returns null.
 std::wstring textOrEmpty(wchar_t const* text)
@@ -75,7 +122,7 @@
 
 ZvVOKModelInfo::ZvVOKModelInfo(wchar_t const* text, bool tracing, unsigned long& result) : m_tracing(tracing)
 {
-    // On failure the values read before the missing one stay set.
+    // On failure the values read before the failing one stay set and the others keep their defaults.
     result = DeSerialize(text);
 }
 
@@ -96,25 +143,17 @@
 
 unsigned long ZvVOKModelInfo::Serialize(ZVParameterListBuilder& out) const
 {
-    // Each AddParameter runs only while every earlier one returned 0; values added before a
-    // failure remain in the builder.
-    int code = out.AddParameter(kManufacturer, m_manufacturer.c_str());
-    if (code == 0)
-        code = out.AddParameter(kManufacturerId, m_manufacturerId);
-    if (code == 0)
-        code = out.AddParameter(kInternalModel, m_internalModel.c_str());
-    if (code == 0)
-        code = out.AddParameter(kInternalModelId, m_internalModelId);
-    if (code == 0)
-        code = out.AddParameter(kModel, m_model.c_str());
-    if (code == 0)
-        code = out.AddParameter(kModelId, m_modelId);
-    // Only the first failing code is logged and returned.
-    if (code != 0) {
-        ZVTrace tracer(m_tracing);
-        tracer.log(L"AddParameter failure. Error: ", code);
-    }
-    return static_cast<unsigned long>(code);
+    // The first failing code is logged and returned; values added before a failure remain in the
+    // builder.
+    for (RecordValue const& value : kRecordLayout) {
+        int const code = value.write(*this, value.name, out);
+        if (code != 0) {
+            ZVTrace tracer(m_tracing);
+            tracer.log(L"AddParameter failure. Error: ", code);
+            return static_cast<unsigned long>(code);
+        }
+    }
+    return eRC_Success;
 }
 
 unsigned long ZvVOKModelInfo::Serialize(wchar_t** text) const
@@ -129,48 +168,26 @@
 unsigned long ZvVOKModelInfo::DeSerialize(wchar_t const* text)
 {
     ZVParameterListParser parser;
-    // Unparseable text gives the empty list, so the result is the failing code of the manufacturer
-    // read.
+    // Unparseable text gives the empty list, so the result is the failing code of the first value
+    // in kRecordLayout.
     return DeSerialize(parsed(parser, text));
 }
 
 unsigned long ZvVOKModelInfo::DeSerialize(ZVParsedParameterListIf const* list)
 {
-    // Text and Number pair a name with the field it fills, so the one generic lambda below reads
-    // both kinds through Get's overloads.
-    struct Text
-    {
-        wchar_t const* name;
-        std::wstring* field;
-    };
-    struct Number
-    {
-        wchar_t const* name;
-        unsigned long* field;
-    };
-    auto const get = [&](auto const& value) {
-        int const code = list->Get(value.name, *value.field);
+    // Checked before the loop, which dereferences list.
+    if (list == nullptr)
+        return eRC_InvalidArgument;
+    // The first value that cannot be read ends it; the values before it stay set.
+    for (RecordValue const& value : kRecordLayout) {
+        int const code = value.read(*this, value.name, *list);
         if (code != 0) {
             ZVTrace tracer(m_tracing);
             tracer.log(L"Failed to get parameter '", value.name, L"' due to error '", code, L"'.");
-        }
-        return static_cast<unsigned long>(code);
-    };
-    // Checked before the first call to get, which dereferences list.
-    if (list == nullptr)
-        return eRC_InvalidArgument;
-    unsigned long code = get(Text{kManufacturer, &m_manufacturer});
-    if (code == 0)
-        code = get(Number{kManufacturerId, &m_manufacturerId});
-    if (code == 0)
-        code = get(Text{kInternalModel, &m_internalModel});
-    if (code == 0)
-        code = get(Number{kInternalModelId, &m_internalModelId});
-    if (code == 0)
-        code = get(Text{kModel, &m_model});
-    if (code == 0)
-        code = get(Number{kModelId, &m_modelId});
-    return code;
+            return static_cast<unsigned long>(code);
+        }
+    }
+    return eRC_Success;
 }
 
 ZvVOKModelInfoList::ZvVOKModelInfoList(wchar_t const* text, bool tracing, unsigned long& result) : m_tracing(tracing)
